When a position inside a worksheet cell's text is located, the operation address of that text still comes from the full address conversion, although the cell has already been found. Edits in worksheet cells pay for that extra work. The address should be derived directly from the sheet's and the table's own tombstone data. The resulting address must stay the same, and other text bodies must behave as before.

planeAddressOf builds the operation address of a text body item by item, but it can do so only for fixed items and key items. As soon as it meets a list or table item, it drops what it has gathered and returns ElementPathUtils::convertNodeAddress for the whole prefix. The path of a worksheet cell's text has an AddressInList as its second item, so it takes that fallback. The comment above the function gives the reason: list and table items count tombstones. For a worksheet cell, however, the needed counts are close at hand. The main text knows which slot each sheet occupies, and the table converts live rows and columns itself.

I want a small helper that recognises this one shape: a workbook document and five items, namely WorksheetCollection, a list item, CellCollection, a table item and the text body. It takes the block's start from getPlaneIndex, converts that start with the main text's tombstones, and converts the row and column with Table::convertRowIndex and Table::convertColIndex. planeAddressOf asks the helper first and otherwise continues as it does now. I prefer this to teaching the loop about list and table items in general. In the loop, each such item would need the node above it, which amounts to writing the conversion a second time. Tables in running text and shapes therefore stay with the conversion.

Take a workbook whose main text has slot 0 removed and two live sheets, and whose second sheet has its row slot 1 removed. The native prefix is WorksheetCollection, list index 1, CellCollection, cell (3, 0), BlockCollection. Today the loop stops at list index 1 and converts everything. With the helper, block 1 starts at plane index 1, because a sheet takes one plane element, and that index becomes slot 2. Live row 3 becomes row 4, and column 0 stays 0 if no column is removed. The address is then WorksheetCollection, list index 2, CellCollection, cell (4, 0), TextWithTombstones, which is what the conversion should give too. A prefix that is only BlockCollection has one item, so the helper gives none and the loop maps it as before.

The helper indexes the blocks without a range check. That is acceptable because planeAddressOf already relies on the walk that found the body having checked that each item names a node. The last item needs no test either, since the prefix ends at the text body. A block that is not a table still gives none and goes to the conversion. The comment on planeAddressOf has to name the new exception. The description of locate speaks of a second walk for bodies below a table, which will be broader than the truth for worksheet cells.

A test should compare the planeAddress from locate with the document adapter's toOperationAddress for the same cell text, with a sheet, a row and a column removed before the cell. It should also pass that address to findWorksheetCellText and expect the same cell. A table cell in a text document should be compared in the same way, to pin down the path that keeps using the conversion.

@@ -54,14 +54,57 @@
                                 fixed->getNodeType() == NativeDOMNodeType::WorksheetCollection);
 }
 
+// The operation address of a worksheet cell's text, read off the tombstones of the worksheet list
+// and of the sheet's table: the way back from findWorksheetCellText. The prefix must end at a text
+// body that a walk has found. None for an address of another shape or document.
+boost::optional<CE::OperationNodeAddress> worksheetCellAddressOf(DocumentAdapterWithNodeAdapter const& document,
+                                                                 DOM::NativeNodeAddress const& prefix)
+{
+    using O = OperationDOMNodeType;
+    auto const* workbook = cast<WorkbookDocumentAdapter>(&document);
+    if (workbook == nullptr || prefix.getItemsCount() != 5)
+        return boost::none;
+    auto const& path = prefix.getItems();
+    auto const* sheetsItem = boost::get<DOM::NativeFixedNodeAddress>(&path[0]);
+    auto const* sheetItem = boost::get<NodeAddressing::AddressInList>(&path[1]);
+    auto const* cellsItem = boost::get<DOM::NativeFixedNodeAddress>(&path[2]);
+    auto const* cellItem = boost::get<NodeAddressing::AddressInTable>(&path[3]);
+    if (sheetsItem == nullptr || sheetItem == nullptr || cellsItem == nullptr || cellItem == nullptr ||
+        sheetsItem->getNodeType() != NativeDOMNodeType::WorksheetCollection ||
+        cellsItem->getNodeType() != NativeDOMNodeType::CellCollection)
+        return boost::none;
+
+    DOM::TextWithTombstones& sheets = workbook->getDocument().getMainText();
+    unsigned long const block = sheetItem->getIndex();
+    auto const* table = cast<DOM::Table>(sheets.getBlocks()[block].get());
+    if (table == nullptr)
+        return boost::none;
+    // The native item counts blocks, the operation item slots of the main text's plane.
+    IndexExcludingTombstones const sheetStart(getPlaneIndex(sheets).getStart(block));
+    auto const row = table->convertRowIndex(DOM::Table::LiveIndex(cellItem->getRow().get()));
+    auto const column = table->convertColIndex(DOM::Table::LiveIndex(cellItem->getColumn().get()));
+
+    CE::OperationNodeAddress::Items items;
+    items.reserve(prefix.getItemsCount());
+    items.emplace_back(CE::OperationFixedNodeAddress(toUnderlying(O::WorksheetCollection)));
+    items.emplace_back(NodeAddressing::AddressInList(sheets.getTombstones().convertIndex(sheetStart).get()));
+    items.emplace_back(CE::OperationFixedNodeAddress(toUnderlying(O::CellCollection)));
+    items.emplace_back(NodeAddressing::AddressInTable(row.get(), column.get()));
+    items.emplace_back(CE::OperationFixedNodeAddress(toUnderlying(O::TextWithTombstones)));
+    return CE::OperationNodeAddress(std::move(items));
+}
+
 // The operation address of a text body. Above the innermost body there are
 // only collection and key items unless it lies in a table or shape: those
 // map item by item, as the conversion would (the walk that found the body
 // has checked that each names a node); list and table items count
-// tombstones, which takes the conversion's walk.
+// tombstones, which takes the conversion's walk except for a worksheet
+// cell's text.
 CE::OperationNodeAddress planeAddressOf(DocumentAdapterWithNodeAdapter const& document,
                                         DOM::NativeNodeAddress const& prefix)
 {
+    if (auto address = worksheetCellAddressOf(document, prefix))
+        return std::move(*address);
     CE::OperationNodeAddress::Items items;
     items.reserve(prefix.getItemsCount());
     // A list or table item drops what has been gathered so far, and the whole prefix is converted
